The soak run drives asynchronous requests only in lockstep: the caller starts one request per stream, waits for all of them, and then checks results and prepares the next round itself. InferenceAsync promises more. In its callback the owner may read outputs, set inputs, start the next request or delete the proxy, and none of that is exercised under load. Callbacks should do all of this during the soak, with results still compared to the reference. A callback that is doubled, nested or in the wrong thread should count as wrong, and the printed table should show how much of this took place.

RunWithCallbacks calls InferenceAsync once per stream with a lambda that compares its computed argument with HasOutput("y") and signals a Semaphore. The function then waits for as many signals as there are streams. Work fills every stream before the style runs and checks every stream after it. So the thread of the caller does all the reading of results, all the preparing of inputs and all the starting of requests, even in the asynchronous style.

The contract of InferenceAsync is wider than that. While the callback runs, the proxy is its owner's again: the owner may read outputs, set inputs, start the next request with the same function, or delete the proxy. These are the cases in which the library has to be careful, because a proxy can be queued again, or be gone, while the inference thread is still on its way out of the callback. A soak run should reach them under load, and the present lambda touches nothing but HasOutput and the semaphore.

I let callbacks carry on from one another. A round gets a number of spare requests on top of one per stream. Each callback tries to take a spare one, and if it gets it, it checks its own result, prepares the stream and starts another request from inside the callback. The caller only starts the first request of each stream and waits until everything is over. With no spare requests, the round has the shape it has today, so lockstep rounds stay in the mix.

One alternative is to let callbacks claim from the shared unclaimed counter until it runs out. Then the caller does not know how many callbacks to wait for, and it would need a signal at the end of each chain. With shared models, that signal could come while another inference thread is still returning from the InferenceAsync call that started the last request. Claiming the spare requests up front gives a fixed number, so every callback can signal as its last action and the caller can count all of them.

Take three streams and a spare count of 4. There are seven callbacks: four of them find spare_ above 0 and start another request, and three find it used up. spare_ goes from 4 down to -3, and Wait takes seven signals. Under the present code the same three streams give three callbacks and three signals, and none of the callbacks starts anything. Which stream gets the spare requests is left open, so a quick stream runs ahead of a slow one.

The signal must be the last thing that a callback does, since the Chain is on the caller's stack and the streams belong to the caller. After Start has handed over the request, Continue no longer touches the stream, because with a shared queue another inference thread may already be in the callback of that next request. The work of the callback is in an inner block, so the scope object has closed before the semaphore is signalled.

Checking inside a callback needs the reference that goes with the kind of model, and at present Check gets is_engine as an argument from Work. I make it a member of Stream, next to the model, so a callback needs nothing but the stream. The formula does not change. With sum_ at 5 and x_ at 3, the stand-in is still expected to give 8 and the engine 13, and sum_ becomes 8 for the next request. The only difference is that this next request may now be prepared in the callback.

A result can now be looked at in two places, so it has to be clear that it is counted once. Fill marks the request as unchecked, and Check returns at once when the mark is gone. If a chain checked its last result and Work checked it again, succeeded would exceed computed and sum_ would be advanced twice. A check that went missing would not hide either, because CheckTotals compares succeeded with computed and failed with spoilt.

When no spare request is left, the callback checks its result only half of the time and otherwise leaves it to the caller. Today the caller always reads the outputs after the callback has returned, and I want to keep that case: the outputs have to stay valid until the next inference. The other half lets the callback finish with the stream completely, which includes deleting it with no request to follow.

For deletion, Stream gets a way to drop its proxy, and the next Fill makes a new one of the same model with sum_ back at 0. This covers both variants: a deletion followed at once by a request on a new proxy, and a deletion that ends the stream's part in the round. Between rounds a stream may therefore have no proxy, so Reset must cope with that. It does nothing there, because the new proxy starts from zeros anyway. Staying with the same model keeps all of a caller's streams on one model.

Some promises about callbacks can be checked directly. They run in an inference thread, so finding the caller's thread id is wrong. InferenceAsync returns at once, so a callback that begins while another is still open in the same thread is wrong too, and a thread_local flag shows it. Each stream also notes that a request is out, so a callback without one is reported, as is one that brings another proxy. The existing comparison of computed with HasOutput("y") stays, with its message.

A doubled callback could still slip past the flag of the stream if it came after the next request had started. For that reason I count started requests and callbacks over the whole run and compare them in CheckTotals, after all lanes have come back. A callback that is lost altogether leaves its caller waiting, and the time limit on the lanes probably catches that already.

Only the style with callbacks gets spare requests; for every other style the number is 0, so their claims stay as they are. With 20 unclaimed, three streams and four spare requests leave 13, where the present code leaves 17. With 5 unclaimed, the claim of 7 fails and the caller stops. A few requests at the end may go unused, as they already can when several streams ask for more than is left. That should be harmless, because this style is probably used only with an inference thread, which does not need full batches from its callers.

Faults need no special treatment in a callback. A silent run leaves no output, so Check counts the failure and the stream goes on with its old sum_, while with --throw it resets the stream first, now possibly in the inference thread. The sums stay small enough to be exact in a float, since a round adds at most 41 requests of at most 9 to one stream. The new table rows show the number of callbacks, of requests started in them and of proxies deleted in them, so a reader can see that these paths really ran.

@@ -7,7 +7,9 @@
 // Lanes of callers work side by side, each on one model, or two that share a
 // queue, after the other. Each request adds a number to its stream's state and
 // gives back the sum: one lost or computed twice would show from there on.
-// Callers run one request, several together, or several with callbacks.
+// Callers run one request, several together, or several with callbacks. These
+// may go on without their caller: they check results, start the next requests
+// and delete streams.
 // Prints figures as a table; the status is 1 if anything was wrong. With
 // --throw, runs also throw, out of memory or by themselves.
 
@@ -48,6 +50,7 @@
 constexpr int kLaneNum = 8;
 constexpr int kCallersPerLane = 8;
 constexpr int kBatchSize = 4;
+constexpr int kMaxSpare = 40;  // Requests that callbacks start in one round.
 constexpr int kMaxGrowth = 64 * 1024;  // Of resident memory, in KiB.
 constexpr auto kPatience = std::chrono::seconds(120);
 
@@ -59,6 +62,9 @@
   std::atomic<long> engine_succeeded{0}, engine_failed{0};
   std::atomic<long> slow_runs{0}, silent_runs{0}, thrown_runs{0};
   std::atomic<long> starved_runs{0}, wrong{0};
+  std::atomic<long> posted{0}, callbacks{0};  // Should be equal in the end.
+  std::atomic<long> chained{0};               // Requests that callbacks start.
+  std::atomic<long> dropped{0};               // Streams that they delete.
 };
 
 Figures figures;
@@ -160,30 +166,36 @@
 // A stream and its reference.
 class Stream {
  public:
-  explicit Stream(Model& model) : proxy_(model.NewProxy()) {
-    ++figures.streams;
-  }
-
+  Stream(Model& model, bool is_engine) : model_(model), is_engine_(is_engine) {
+    Open();
+  }
+
+  // There is one from Fill() until Drop().
   Proxy& proxy() { return *proxy_; }
 
-  // Prepares the next request.
+  // Prepares the next request, of a new stream if the old one was dropped.
   void Fill() {
+    if (proxy_ == nullptr) Open();
+    is_unchecked_ = true;
     x_ = static_cast<float>(1 + Dice().UpTo(8));
     Tensor tensor = proxy_->CreateInput("x", proxy_->GetInputShape(0));
     tensor.Fill(x_);
     proxy_->SetInput("x", tensor);
   }
 
-  // Looks at what became of it. What y is to the sums differs.
-  void Check(bool is_engine) {
+  // Looks at what became of it, once: a callback may have done so before the
+  // caller comes to it. What y is to the sums differs.
+  void Check() {
+    if (!is_unchecked_) return;
+    is_unchecked_ = false;
     if (!proxy_->HasOutput("y")) {
-      ++(is_engine ? figures.engine_failed : figures.failed);
+      ++(is_engine_ ? figures.engine_failed : figures.failed);
       // A run that broke off may have left the new state.
       if (runs_throw) Reset();
       return;
     }
-    ++(is_engine ? figures.engine_succeeded : figures.succeeded);
-    const float expected = is_engine ? x_ + sum_ + sum_ : x_ + sum_;
+    ++(is_engine_ ? figures.engine_succeeded : figures.succeeded);
+    const float expected = is_engine_ ? x_ + sum_ + sum_ : x_ + sum_;
     sum_ += x_;
     const Tensor& y = proxy_->GetOutput("y");
     for (unsigned int i = 0; i < y.GetElementNum(); ++i) {
@@ -192,23 +204,55 @@
   }
 
   void Reset() {
+    if (proxy_ == nullptr) return;  // The next one is new anyway.
     proxy_->Reset();
     sum_ = 0;
     ++figures.resets;
   }
 
+  // Deletes the proxy. The next request makes another one of the same model.
+  void Drop() {
+    proxy_.reset();
+    ++figures.dropped;
+  }
+
+  // To be called before a request with a callback is started.
+  void Leave() {
+    ++figures.posted;
+    is_away_ = true;
+  }
+
+  // To be called first in its callback, with what that was given.
+  void Return(Proxy* proxy, bool computed) {
+    ++figures.callbacks;
+    if (!is_away_.exchange(false)) Report("a callback without a request");
+    if (proxy != proxy_.get()) Report("a callback for another stream");
+    if (computed != proxy->HasOutput("y")) Report("a wrong argument");
+  }
+
  private:
-  std::unique_ptr<Proxy> proxy_;
+  void Open() {
+    proxy_.reset(model_.NewProxy());
+    sum_ = 0;
+    ++figures.streams;
+  }
+
+  Model& model_;
+  const bool is_engine_;
+  std::unique_ptr<Proxy> proxy_;  // Null after Drop().
   float x_ = 0;
   float sum_ = 0;
+  bool is_unchecked_ = false;  // Whether a request waits for Check().
+  std::atomic<bool> is_away_{false};  // Whether a callback is to come.
 };
 
 using Streams = std::vector<std::unique_ptr<Stream>>;
 
-// How a caller has its requests computed.
-using Style = void (*)(const Streams& streams);
-
-void RunOneByOne(const Streams& streams) {
+// How a caller has its requests computed: the one that each stream has ready,
+// and `spare` more, which only callbacks can start.
+using Style = void (*)(const Streams& streams, int spare);
+
+void RunOneByOne(const Streams& streams, int /*spare*/) {
   for (const auto& stream : streams) {
     try {
       const bool computed = stream->proxy().Inference();
@@ -219,21 +263,91 @@
   }
 }
 
-void RunTogether(const Streams& streams) {
+void RunTogether(const Streams& streams, int /*spare*/) {
   std::vector<Proxy*> proxies;
   for (const auto& stream : streams) proxies.push_back(&stream->proxy());
   Inference(proxies);
 }
 
-void RunWithCallbacks(const Streams& streams) {
-  Semaphore done;
-  for (const auto& stream : streams) {
-    InferenceAsync(&stream->proxy(), [&done](Proxy* proxy, bool computed) {
-      if (computed != proxy->HasOutput("y")) Report("a wrong argument");
-      done.Signal();
-    });
-  }
-  for (size_t i = 0; i < streams.size(); ++i) done.Wait();
+thread_local bool is_in_callback = false;
+
+// Lives as long as a callback works, and checks where that is: in a thread of
+// the model's, and not inside another callback that has started the request.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::thread::id caller) {
+    if (std::this_thread::get_id() == caller) {
+      Report("a callback in its caller's thread");
+    }
+    if (is_in_callback) Report("a callback within another");
+    is_in_callback = true;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() { is_in_callback = false; }
+};
+
+// Requests that follow one another without their caller: as long as there are
+// some to spare, each callback starts another one for its stream.
+class Chain {
+ public:
+  // Made by the caller, in its own thread.
+  explicit Chain(int spare) : spare_(spare) {}
+
+  // Starts the request that the stream has ready. The stream may be in its
+  // callback, in another thread, before this returns.
+  void Start(Stream& stream) {
+    stream.Leave();
+    InferenceAsync(&stream.proxy(),
+                   [this, &stream](Proxy* proxy, bool computed) {
+                     Continue(stream, proxy, computed);
+                   });
+  }
+
+  // Returns when so many callbacks are over.
+  void Wait(size_t count) {
+    for (size_t i = 0; i < count; ++i) over_.Wait();
+  }
+
+ private:
+  // The callback. Takes a spare request if there is one. A stream's last result
+  // is checked here or left to the caller, who can still read it.
+  void Continue(Stream& stream, Proxy* proxy, bool computed) {
+    {
+      const CallbackScope scope(caller_);
+      stream.Return(proxy, computed);
+      const bool goes_on = spare_.fetch_sub(1) > 0;
+      if (goes_on || Dice().OneIn(2)) {
+        stream.Check();
+        Vary(stream);
+      }
+      if (goes_on) {
+        ++figures.chained;
+        stream.Fill();
+        Start(stream);  // Last: the stream may be in another thread now.
+      }
+    }
+    over_.Signal();  // Last: the caller may destroy the chain now.
+  }
+
+  // Some streams are deleted or reset in the middle.
+  static void Vary(Stream& stream) {
+    if (Dice().OneIn(20)) {
+      stream.Drop();
+    } else if (Dice().OneIn(20)) {
+      stream.Reset();
+    }
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> spare_;  // Below 0 once callbacks have found none.
+  Semaphore over_;
+};
+
+void RunWithCallbacks(const Streams& streams, int spare) {
+  Chain chain(spare);
+  for (const auto& stream : streams) chain.Start(*stream);
+  chain.Wait(streams.size() + static_cast<size_t>(spare));
 }
 
 // A way to make one or two models.
@@ -327,15 +441,24 @@
   void Work(std::atomic<int>& unclaimed) {
     while (true) {
       const int count = style_ == RunOneByOne ? 1 : 1 + Dice().UpTo(6);
-      if (unclaimed.fetch_sub(count) < count) return;
+      const int spare = Spare();
+      const int claim = count + spare;
+      if (unclaimed.fetch_sub(claim) < claim) return;
       Prepare(static_cast<size_t>(count));
       for (const auto& stream : streams_) stream->Fill();
-      style_(streams_);
-      for (const auto& stream : streams_) stream->Check(kind_.is_engine);
+      style_(streams_, spare);
+      for (const auto& stream : streams_) stream->Check();
     }
   }
 
  private:
+  // How many requests the callbacks of a round are to start: none in about half
+  // of the rounds, and none where there are no callbacks.
+  int Spare() const {
+    if (style_ != RunWithCallbacks || Dice().OneIn(2)) return 0;
+    return 1 + Dice().UpTo(kMaxSpare - 1);
+  }
+
   // Brings the number of streams to `count`, all of them on one model.
   void Prepare(size_t count) {
     if (remaining_-- <= 0 || Dice().OneIn(50)) {
@@ -352,7 +475,8 @@
       if (Dice().OneIn(20)) stream->Reset();
     }
     while (streams_.size() < count) {
-      streams_.push_back(std::make_unique<Stream>(*models_[model_]));
+      streams_.push_back(
+          std::make_unique<Stream>(*models_[model_], kind_.is_engine));
     }
   }
 
@@ -455,6 +579,9 @@
   }
   if (figures.failed != figures.spoilt) Report("a failed request is lost");
   if (figures.engine_failed != 0) Report("the engine failed");
+  if (figures.callbacks != figures.posted) {
+    Report("a callback is lost or came twice");
+  }
   std::cout << "| threads before and after | " << threads << ", "
             << Status("Threads") << " |\n| resident KiB before and after | "
             << memory << ", " << Status("VmRSS") << " |\n";
@@ -472,6 +599,9 @@
               {"requests to the stand-in that failed", figures.failed},
               {"runs of the stand-in", figures.batches},
               {"requests to the engine", figures.engine_succeeded},
+              {"callbacks", figures.callbacks},
+              {"requests started in callbacks", figures.chained},
+              {"streams deleted in callbacks", figures.dropped},
               {"slow runs", figures.slow_runs},
               {"runs without outputs", figures.silent_runs},
               {"runs that threw", figures.thrown_runs},
